Today the only way to learn whether the administrator's move would go through is to run it, which means showing the password dialog first and finding out afterwards that the item is protected, gone, changed, or that something already stands at the destination. Let callers put `--check` in front of any of the three existing argument forms. The program should then judge and look at everything as it does for the move, rename nothing, and answer with the same messages and exit statuses, or 0 when it finds no objection. Describe the option in the usage text. Moves requested without it must behave as before.

The program has three argument forms: a plain move, a move pinned to an item's identity, and `--swap`. Each one ends in `FolderDescent::swapOut` or `FolderDescent::rename`. No form stops short of that, so the answers this program can give about a move come only as a side effect of trying it. Because it is meant to run through pkexec, the user types a password before hearing that the move was never possible.

Most of those answers need no privilege that matters. The guard's verdict depends on who asks, and a caller without pkexec is judged by its own uid, which is probably the same user that PKEXEC_UID names later. Opening the folders with O_PATH needs only search permission. So an ordinary run can usually give the useful answers before any dialog appears, and the same run under pkexec can give them where the caller may not search a folder.

I want the check to share the path of the move, not to sit beside it as a second program or an early return. If it judged the sides in its own copy of the code, the two would drift apart, and a check that disagrees with the move is worse than none. The natural place to branch is therefore the single statement that picks between `swapOut` and `rename`. By then the arguments are validated, both sides are judged, the folders are held open, and what is held has been judged again.

The obstacle is how the arguments are read. `main` keeps the index of the matched form, and for form 2 it copies `args[3]` into `staged`, then erases that element and the leading `--swap`, so that `args[0]` to `args[5]` mean the same thing in every form. Three more forms would make the tests on `*form` twice as many and add another erase whose order matters. The final messages also rely on `args[1]` and `args[3]` after that shuffling.

I replace this with a small `Request` that names each value, filled by `requestFrom` reading from the front: an optional `--check`, an optional `--swap`, then the values in order. This is unambiguous because a placeholder in `Forms` never accepts an argument that starts with a dash and is longer than one character. A leading `--check` can therefore only be the option word itself. The form index is then no longer needed, only whether some form matched.

The identity stays as text in the request, because turning it into numbers can fail and that refusal belongs in `main` with its existing sentence. An empty vector means that no identity was given. `Forms` guarantees that otherwise there are exactly two texts, and that both swap forms always carry them, so dereferencing `expected` for `swapOut` remains as sound as it is now.

The new work is `foreseen`, which looks for the objections the rename would meet. With an expected identity it calls `FolderDescent::verify`, which the header documents as giving ENOENT for nothing there and ESTALE for another item. It then asks `FolderDescent::identify` about the item, since the plain form has no identity to verify and a missing item must still be reported. Inode 0 is the documented sign that nothing is there, and the helper `standing` turns it into ENOENT.

At the destination, two things can be known beforehand. If the folder lies on another device than the item's folder, the rename cannot work, so the answer is EXDEV. If the name is taken, the answer is EEXIST, because the move never replaces anything. I compare the devices first, as nothing about the destination name matters once the file systems differ. When several objections hold at once, the check reports the first it meets, and that need not be the one the kernel would pick.

For a swap, the staged replacement must exist too. It lies in the folder already open for FROM, and `OpenFolder` cannot be copied, so I give a second `Place` a duplicate of the descriptor. Reaching the staged path again from "/" would also work, but it could land in a different folder if something changed in between, and the check should be about the folder that is held. `dup` comes from unistd.h, which is already included. If it fails, `identify` gets an invalid descriptor and should report an error, not a false success.

Take the arguments `/ /opt/a /t/files /t/files/a` with `--check` in front, and suppose the guard allows both sides, both folders are on one device, and `/t/files/a` already exists. Under the present forms the word is unknown, so the program refuses the arguments with status 2 and says nothing about the move. With the new forms, `checking` is true, `from` is `/opt/a` and `to` is `/t/files/a`. `foreseen` returns EEXIST, and the closing lines print that error for `/opt/a` and return `exitStatusFor` of it. If `/t/files/a` is free, the result is 0 and `/opt/a` is still where it was.

For the swap form, take `--swap / /opt/a /opt/a.new /t/files /t/files/a 1:2:3 1:4:5`. Today `staged` becomes `/opt/a.new`, and after both erases `args[1]` is `/opt/a` and `args[4]` is `1:2:3`. The new reading gives `request.staged`, `request.from` and `request.identity[0]` those same values without moving anything about. The test that STAGED is another name in FROM's folder then runs on the same strings, and so do the guard and `swapOut`.

The check cannot promise success, and the usage text should say so. A disk mounted read-only, a file system that cannot exchange two names, or a change made after the check only shows when the rename is tried. The move must therefore keep all its own tests, and a caller must still handle every exit status after a successful check. I word the help as no reason having been found, not as a guarantee.

The existing wording holds up in a check. A protected path is still answered with the rule and the remark that nothing was moved, with status 64, and the link and identity messages need no variant. On success the program stays silent, as the move does. One small effect on refused calls is that five, seven and nine arguments are now counts some form takes. A malformed call of that length still ends with status 2, but the reason given is that no form fits, not that the count is wrong.

Tests should run each form with and without `--check` on temporary folders. For the check they should pin status 0 with the item still at FROM and nothing at TO, and the same status as the real move for a taken destination, a missing item, a wrong identity and a folder that is a link. A swap check with STAGED missing should fail and leave FROM in place, and one with STAGED present should leave both names as they were. The plain forms need the same cases, so that the new reading of the arguments is shown to give the old results.

@@ -5,7 +5,8 @@
 // item's identity, it moves that item only, not another one put in its place while the password
 // dialog showed. Its exit status tells why it did not move (FolderDescent::exitStatusFor). With
 // --swap it first puts a replacement made beside the item in the item's place in one step
-// (FolderDescent::swapOut).
+// (FolderDescent::swapOut). With --check it does all of this but the renaming, and tells by the
+// same statuses what speaks against the move, so that it can be asked before the password is.
 //
 // It does not take the application's word for where things may go: the records it is handed are
 // the user's to edit. It finds the user who asked (pkexec's PKEXEC_UID; the caller when run
@@ -33,6 +34,35 @@
 
 namespace {
 
+// What the command line asks for, whichever form it is written in.
+struct Request {
+    bool checking = false; // --check: nothing is renamed
+    std::string fromRoot, from, toRoot, to;
+    std::optional<std::string> staged; // --swap: the replacement beside FROM
+    std::vector<std::string> identity; // ITEM_ID and FOLDER_ID, or empty
+};
+
+// The arguments of a form that matched. No value of the caller's is ever an option, so a leading
+// option is the form's own word.
+Request requestFrom(const std::vector<std::string>& args) {
+    Request request;
+    auto next = args.begin();
+    request.checking = *next == "--check";
+    if (request.checking)
+        ++next;
+    const bool swapping = *next == "--swap";
+    if (swapping)
+        ++next;
+    request.fromRoot = *next++;
+    request.from = *next++;
+    if (swapping)
+        request.staged = *next++;
+    request.toRoot = *next++;
+    request.to = *next++;
+    request.identity.assign(next, args.end());
+    return request;
+}
+
 // The user pkexec ran us for; without pkexec, whoever runs us.
 std::optional<std::uint32_t> askingUser() {
     const char* asked = std::getenv("PKEXEC_UID");
@@ -60,6 +90,37 @@
     return FolderDescent::refusedExitStatus;
 }
 
+// The identity of what stands at the place; ENOENT when nothing does.
+Expected<FolderDescent::Identity, std::error_code> standing(const FolderDescent::Place& place) {
+    auto identity = FolderDescent::identify(place);
+    if (identity && identity->item.inode == 0)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    return identity;
+}
+
+// What speaks against the move between these places, as far as it shows without renaming anything.
+std::error_code foreseen(const FolderDescent::Place& from, const std::optional<std::string>& staged,
+                         const FolderDescent::Place& to, const std::optional<FolderDescent::Identity>& expected) {
+    if (expected)
+        if (const auto error = FolderDescent::verify(from, *expected))
+            return error;
+    const auto item = standing(from);
+    if (!item)
+        return item.error();
+    if (staged) {
+        // Looked for in the very folder held for FROM.
+        const FolderDescent::Place beside{OpenFolder(dup(from.folder.fd())), Path::lastComponent(*staged)};
+        if (const auto replacement = standing(beside); !replacement)
+            return replacement.error();
+    }
+    const auto target = FolderDescent::identify(to);
+    if (!target)
+        return target.error();
+    if (target->folder.device != item->folder.device)
+        return std::make_error_code(std::errc::cross_device_link);
+    return target->item.inode != 0 ? std::make_error_code(std::errc::file_exists) : std::error_code();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +128,10 @@
         "dovrane-move",
         {{"FROM_ROOT", "FROM", "TO_ROOT", "TO"},
          {"FROM_ROOT", "FROM", "TO_ROOT", "TO", "ITEM_ID", "FOLDER_ID"},
-         {"--swap", "FROM_ROOT", "FROM", "STAGED", "TO_ROOT", "TO", "ITEM_ID", "FOLDER_ID"}},
+         {"--swap", "FROM_ROOT", "FROM", "STAGED", "TO_ROOT", "TO", "ITEM_ID", "FOLDER_ID"},
+         {"--check", "FROM_ROOT", "FROM", "TO_ROOT", "TO"},
+         {"--check", "FROM_ROOT", "FROM", "TO_ROOT", "TO", "ITEM_ID", "FOLDER_ID"},
+         {"--check", "--swap", "FROM_ROOT", "FROM", "STAGED", "TO_ROOT", "TO", "ITEM_ID", "FOLDER_ID"}},
         "Renames FROM to TO, never replacing anything at TO. Each path is absolute and lies below its root;\n"
         "the folders from / down are opened one at a time, and a symbolic link among them is refused.\n"
         "ITEM_ID and FOLDER_ID, each DEVICE:INODE:BORN (its birth time in nanoseconds, 0 for none), name\n"
@@ -76,24 +140,23 @@
         "of another user's home, nor into any home's .ssh, .gnupg or keyrings, nor into or out of a system\n"
         "folder unless it is that user's own Trash; the exit status is then 64.\n"
         "With --swap, STAGED (beside FROM, in the same folder) first takes FROM's place in one step, and the\n"
-        "item goes to TO from STAGED's name; when it cannot, the two are exchanged back.");
-    auto args = tool::arguments(argc, argv);
-    const auto form = forms.match(args);
-    if (!form)
+        "item goes to TO from STAGED's name; when it cannot, the two are exchanged back.\n"
+        "With --check, all is judged and looked at as for the move, but nothing is renamed: the exit status is\n"
+        "0 when no reason against the move was found, else that of the reason. What shows only in the renaming\n"
+        "(a disk that may not be written, say) is not found.");
+    const auto args = tool::arguments(argc, argv);
+    if (!forms.match(args))
         return forms.answer(args);
-    std::optional<std::string> staged;
-    if (*form == 2) {
-        staged = args[3];
-        args.erase(args.begin() + 3);
-        args.erase(args.begin());
-        const std::string name = Path::lastComponent(*staged);
-        if (Path::parent(*staged) != Path::parent(args[1]) || name.empty() || name == "." || name == ".." ||
-            *staged == args[1])
+    const Request request = requestFrom(args);
+    if (request.staged) {
+        const std::string name = Path::lastComponent(*request.staged);
+        if (Path::parent(*request.staged) != Path::parent(request.from) || name.empty() || name == "." ||
+            name == ".." || *request.staged == request.from)
             return forms.refuse("STAGED must be another name in FROM's folder");
     }
     std::optional<FolderDescent::Identity> expected;
-    if (*form != 0) {
-        expected = FolderDescent::Identity::fromText(args[4], args[5]);
+    if (!request.identity.empty()) {
+        expected = FolderDescent::Identity::fromText(request.identity[0], request.identity[1]);
         if (!expected)
             return forms.refuse("ITEM_ID and FOLDER_ID must each be DEVICE:INODE:BORN in decimal");
     }
@@ -101,9 +164,10 @@
     const auto guard = user ? DeletionGuard::forUser(*user) : std::nullopt;
     if (!guard)
         return tool::fail(forms.program(), "the user who asked is not known, so nothing was moved");
-    std::vector<std::pair<std::string, std::string>> sides = {{args[0], args[1]}, {args[2], args[3]}};
-    if (staged)
-        sides.emplace_back(args[0], *staged);
+    std::vector<std::pair<std::string, std::string>> sides = {{request.fromRoot, request.from},
+                                                              {request.toRoot, request.to}};
+    if (request.staged)
+        sides.emplace_back(request.fromRoot, *request.staged);
     std::vector<bool> inTrash;
     // Where each path leads now, links and all: a link to a system folder is refused as that folder.
     for (const auto& [root, path] : sides) {
@@ -135,18 +199,20 @@
             places.push_back(std::move(place).value());
     }
     if (!error)
-        error = staged ? FolderDescent::swapOut(places[0], Path::lastComponent(*staged), places[1], *expected)
-                       : FolderDescent::rename(places[0], places[1], expected);
+        error = request.checking ? foreseen(places[0], request.staged, places[1], expected)
+                : request.staged
+                    ? FolderDescent::swapOut(places[0], Path::lastComponent(*request.staged), places[1], *expected)
+                    : FolderDescent::rename(places[0], places[1], expected);
     if (!error)
         return tool::success;
     if (error == std::errc::invalid_argument)
         return forms.refuse("FROM and TO must be absolute paths below their roots, without \"..\"");
     if (FolderDescent::isLink(error))
-        std::fprintf(stderr, "%s: a folder above %s or %s is a symbolic link\n", forms.program(), args[1].c_str(),
-                     args[3].c_str());
+        std::fprintf(stderr, "%s: a folder above %s or %s is a symbolic link\n", forms.program(), request.from.c_str(),
+                     request.to.c_str());
     else if (FolderDescent::isChanged(error))
-        std::fprintf(stderr, "%s: %s is not the item named by its identity\n", forms.program(), args[1].c_str());
+        std::fprintf(stderr, "%s: %s is not the item named by its identity\n", forms.program(), request.from.c_str());
     else
-        std::fprintf(stderr, "%s: %s: %s\n", forms.program(), args[1].c_str(), error.message().c_str());
+        std::fprintf(stderr, "%s: %s: %s\n", forms.program(), request.from.c_str(), error.message().c_str());
     return FolderDescent::exitStatusFor(error);
 }
